The page renderer's tests check the captions of "次" and "WAV" but not of "再生", "停止" and "音楽", so a wrong or swapped label would go unnoticed. They also do not establish that the notice for a missing picture is drawn where the page look places it, or that a following page naming no picture draws an empty frame. Please cover these, since exports rely on both.

The caption checks compare `look.captions.next` with "次" and `look.captions.wav` with "WAV", and stop there. `PageCaptions` also carries `play`, `stop` and `music`, which the exports that set the page themselves presumably print. If `play` held "停止" and `stop` held "再生", both present checks would still pass. Three more comparisons make that swap fail on `play` and on `stop`, and they also pin "音楽" for `music`. The expected words are the ones `PageView` documents for its buttons and for `Label2`.

The notice has a similar weakness. The check beside the captions compares the string from `noticeOf("gone.jpg")` with `pictureNotice()`, so it covers the wording and says nothing about pixels. A notice that has the right text but is painted outside `look.notice`, or not painted at all, satisfies it. `look.notice` is documented as the place where a notice stands in the frame, so the drawing should be held to it.

I therefore want a separate test that counts the pixels differing from `look.colours.frameBack`. The album has two pages, the first naming "gone.jpg" with no such file written, the second naming no picture. For page 1 the count inside the notice rectangle must be above 0, and it must equal the count over the whole inside of the frame, so the notice is written there and nowhere else. For page 2 the count over the inside must be 0, with `pictureNotice()` empty and `pictureFile()` holding nothing. Rendering the missing picture first matters, because a notice left over from page 1 would then show up on page 2.

I considered looking for `noticeFore` among the pixels instead, but antialiased text need not contain the exact foreground colour at ratio 1, so that check would depend on the font. Comparing against a stored image has the same drawback. Counting whatever is not background asks only that something is written in the right place. Comparing the two renders for inequality would be too weak, since their texts "一" and "二" already differ.

Coordinates need some care. `look.notice` is relative to the frame while `look.frame.place` is in the window, so the notice has to be translated by the frame's top left corner. At ratio 1 a window pixel is an image pixel, so no scaling is needed. I also leave out a margin of 2 pixels on each side of the frame, so that an edge drawn around it, if there is one, does not count as writing, and I intersect the notice rectangle with that same inside area so that the two counts are comparable. This relies on the frame's background being one flat colour, which the `frameBack` value suggests. The renderer itself needs no change, because these expectations follow from what its headers already promise.

@@ -93,10 +93,42 @@
     EXPECT_TRUE(QRectF(look.text.place).contains(look.textArea));
     EXPECT_GT(look.lineHeight, 0);
     EXPECT_EQ(QString::fromStdString(renderer.noticeOf("gone.jpg")), renderer.pictureNotice());
+    EXPECT_EQ(look.captions.play, QStringLiteral("再生"));
+    EXPECT_EQ(look.captions.stop, QStringLiteral("停止"));
+    EXPECT_EQ(look.captions.music, QStringLiteral("音楽"));
     EXPECT_EQ(look.captions.next, QStringLiteral("次"));
     EXPECT_EQ(look.captions.wav, QStringLiteral("WAV"));
     // The text as the box holds it: its line ends as the box keeps them.
     EXPECT_EQ(renderer.heldText("一\r\n二"), "一\n二");
+}
+
+// The notice is written in the frame where the look says it stands, and only
+// there; a page that names no picture draws the bare frame after it.
+TEST(PageRenderer, WritesTheNoticeInItsPlaceAndLeavesAPageWithoutAPictureBare) {
+    viewer::test::AlbumFolder album;
+    album.writeAlbum({{"gone.jpg", "", "", {"一"}}, {"", "", "", {"二"}}});
+    PageRenderer renderer(core::readAlbumFolder(album.dir()));
+    const PageLook look = renderer.look();
+    // The frame clear of its edge, and the notice's place, both in the window.
+    const QRect inside = look.frame.place.adjusted(2, 2, -2, -2);
+    const QRect notice = look.notice.translated(look.frame.place.topLeft()) & inside;
+    // The pixels of an area that are not the frame's background.
+    const auto written = [&](const QImage& page, const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (page.pixelColor(x, y) != look.colours.frameBack) ++count;
+        return count;
+    };
+
+    const QImage missing = renderer.render(1, 1);
+    EXPECT_GT(written(missing, notice), 0);
+    EXPECT_EQ(written(missing, inside), written(missing, notice));
+
+    const QImage bare = renderer.render(2, 1);
+    EXPECT_TRUE(renderer.pictureNotice().isEmpty());
+    EXPECT_FALSE(renderer.pictureFile());
+    EXPECT_EQ(written(bare, inside), 0);
 }
 
 // The exports share only what the album holds: a picture linked from outside
